The canonical form search tries both polarities of every input whose polarity the invariants leave open, even where complementing that input, or several inputs together, leaves the function unchanged. Inputs the function ignores and inputs that enter only through an exclusive or inflate the tie count this way. Some functions are refused for having too many ties although most of those ties give the same table. Count and search just one of the polarity choices that are equivalent in this sense, so that more functions get a form within the same limit. Forms returned today must stay identical, including their maps.

In `ties`, each input marked in `ambiguous_` doubles `count`. `place` matches that: after the recursive call with the place's flip bit cleared, it sets the bit and recurses again for an ambiguous member. An open polarity therefore always costs a factor of two, whether or not the second branch can produce a table the first one did not.

The second branch is often pure repetition. If the function ignores an input, complementing that input changes nothing, and both branches reach the same tables. The same happens with sets of inputs: under an exclusive or of two inputs, complementing both at once keeps the function. Half of the polarity choices are then copies of the other half.

This matters because the count decides whether there is a form at all. `canonicalForm` returns nothing when more than `maxTies` maps are left, and the default limit is 16384. Its caller in the minimizer then does without a form, so an inflated count loses the shared work for exactly those functions that have a lot of structure.

A concrete case is a function of eight inputs, (x0 ^ x1) & (x2 ^ x3) & (x4 ^ x5), which ignores x6 and x7. Each input has equally many ones at 0 and at 1, so all eight polarities are open and contribute 256. The three pairs should form three groups in one block, with 6! / (2!·2!·2!) = 90 arrangements, and the ignored inputs one more group with a single arrangement. Today that gives 256 · 90 = 23040, which is over the default limit.

Raising the limit would only pay for the repetition, and every truly hard function would be allowed more work too. Handling only ignored inputs would be simpler, but in this example it removes a factor of 4 and leaves the exclusive-or pairs as redundant as before. I prefer the general notion: a mirror is a non-empty set of open inputs whose joint complement keeps the function. An ignored input is then simply a mirror with one element.

Mirrors have a convenient structure. Applying two of them in succession complements their symmetric difference, which again keeps the function, so the mirrors together with the empty set are closed under that operation. Their number is therefore a power of two, and it divides the number of polarity choices exactly. `ties` can divide by `mirrors_.size() + 1` without rounding.

For the eight-input example, the mirrors are generated by {0, 1}, {2, 3}, {4, 5}, {6} and {7}. With the empty set that makes 32 sets, so 256 polarity choices become 8 and the count becomes 8 · 90 = 720. The function now fits well inside 16384 and gets a form.

The search has to visit exactly what `ties` counts. Choosing one fixed input per mirror to leave plain would cover all the tables, but the choice would depend on input numbering rather than on the order of the search, and the map found could change. The minimizer maps its chosen cubes back through the inverse of that map, so a different map could give a different cover of the same cost. I want to avoid that side effect.

Instead I decide inside `place`, using the inputs placed so far. When a member has just been placed, its complemented branch is redundant if some mirror contains that member and otherwise holds only inputs not yet placed. Applying that mirror to any leaf of the complemented branch gives a leaf with the same earlier choices, this input plain, and the same table. `repeatsPlain` tests this by intersecting each mirror with `placed_` and comparing the result with the member's own bit.

This also preserves the map. The plain branch runs first, so a skipped leaf always has an equal one earlier in the search order. The comparison at a leaf should replace the best table only for a strictly smaller one, so the first least leaf was never in a skipped branch. For a fixed arrangement, each set of equivalent polarity choices keeps just its earliest member, which is why the number of visits agrees with the division in `ties`.

A small example is the exclusive or of two inputs, with ones in rows 1 and 2. Both polarities are open and the inputs swap, so today `ties` gives 4 and the search visits flips 00, 10, 01 and 11, written with place 1 on the left. Flips 00 and 11 give rows {1, 2}, while the other two give {0, 3}. With the mirror {0, 1}, the count is 2. At place 0 the mirror meets `placed_` only in input 0, so the complemented branch is skipped; at place 1 it meets both inputs, so both polarities are tried. The visits are 00 and 10, and the map with flip 00 still wins.

`findMirrors` runs after `formGroups`, on the function the search will use. An input complemented while the groups form shifts all rows by the same constant, so it does not alter which sets are mirrors. Don't-cares need no special treatment, because `kindOf` distinguishes off, on and don't-care rows. Only sets made entirely of open inputs are tested, since the search never complements a fixed one. At width 8 the worst case is 255 masks over 256 rows each, and a mask that fails stops at its first mismatch. That is a small, bounded price before a possible refusal.

`placed_` starts at 0, and each call to `place` clears the bit it set after both branches return, so the search leaves it empty. The remaining adjustments are to comments: those on the colour keys, on the pair invariant and on the groups speak as if both polarities were always tried, and the overview should mention the new step. The arguments behind them still hold, because a skipped polarity only ever repeats a table.

A test should check that the eight-input example gets a form under the default limit, and that a random permutation and complement of it gets the identical function. Since the mirrors move along with the inputs, the count is the same across the class, so one member cannot be accepted while another is refused. I would also pin the two-input exclusive or with a limit of 2, which is refused today, and a constant function of eight inputs with a limit of 1, because all its 256 polarity choices collapse into one.

@@ -1,10 +1,12 @@
 /*
  * Finds one representative for every function reachable from a given one by permuting and
  * complementing inputs. InputTransform maps rows by moving input bits and then complementing them.
- * Canonizer runs fixPolarities, refineColors and formGroups in that order; each reads the state
- * the one before left: function_ under base_, ambiguous_, color_. best then searches only the maps
- * these invariants leave open and keeps the least truth table. canonicalForm counts those maps
- * with ties before searching, so a function with too many is refused rather than searched.
+ * Canonizer runs fixPolarities, refineColors, formGroups and findMirrors in that order; each reads
+ * the state the ones before left: function_ under base_, ambiguous_, color_. best then searches
+ * only the maps these invariants leave open, takes one of any that differ by a mirror (a set of
+ * inputs whose joint complement keeps the function), and keeps the least truth table.
+ * canonicalForm counts the maps left with ties before searching, so a function with too many is
+ * refused rather than searched.
  */
 #include "minimizer/canonical_form.h"
 
@@ -157,16 +159,23 @@
         fixPolarities(f);
         refineColors();
         formGroups();
+        // findMirrors reads ambiguous_ and the function the search will use. The inputs formGroups
+        // complements do not change which sets are mirrors.
+        findMirrors();
     }
 
     // The number of maps the comparison visits.
     long ties() const {
         long count = 1;
         for (int i = 0; i < n_; ++i) {
-            // Each open polarity doubles the count, matching the two branches place takes for an
-            // ambiguous member.
+            // Each open polarity doubles the number of ways to complement the inputs.
             if (ambiguous_[i]) count *= 2;
         }
+        // The mirrors and the empty set are closed under symmetric difference, so their number is
+        // a power of two that divides the count, and that many polarity choices give one table.
+        // place visits one of them. The exclusive or of two inputs has 4 choices and the mirror
+        // {0, 1}, which leaves 4 / 2 = 2.
+        count /= static_cast<long>(mirrors_.size()) + 1;
         for (const auto& block : blocks_) {
             // Arrangements of the block's groups: size! / product of the group sizes'.
             long arrangements = 1;
@@ -270,7 +279,7 @@
         for (int i = 0; i < n_; ++i) {
             std::vector<int> key = keys[static_cast<std::size_t>(i)];
             // Open inputs are coloured apart from fixed ones with the same counts, since place
-            // tries their polarity both ways.
+            // may try their polarity both ways.
             key.insert(key.begin(), ambiguous_[static_cast<std::size_t>(i)] ? 1 : 0);
             colorKeys.push_back(key);
         }
@@ -286,7 +295,7 @@
                 (fj && !ambiguous_[static_cast<std::size_t>(j)])) {
                 continue;
             }
-            // The minimum runs only over the polarities place will try, so the invariant is the
+            // The minimum runs only over the polarities place may try, so the invariant is the
             // same whichever of them the search picks.
             least = std::min(least, pairTable(function_, i, j, fi, fj));
         }
@@ -335,7 +344,7 @@
     // Inputs of one color that the function is symmetric in form a group: which of them goes
     // where makes no difference, only how the groups interleave and which places are
     // complemented. Inputs of open polarity that swap with both complemented are first turned
-    // to swap plainly (their polarity is tried both ways anyway).
+    // to swap plainly (their polarity stays open anyway).
     void formGroups() {
         std::vector<int> groupOf(static_cast<std::size_t>(n_), -1);
         for (int i = 0; i < n_; ++i) {
@@ -412,6 +421,38 @@
         }
     }
 
+    // Whether complementing every input of `mask` at once keeps the function.
+    bool keptByFlip(int mask) const {
+        for (int r = 0; r < (1 << n_); ++r) {
+            // Off, on and don't-care rows must all map to rows of their own kind.
+            if (kindOf(function_, r) != kindOf(function_, r ^ mask)) return false;
+        }
+        return true;
+    }
+
+    // Collects the mirrors: the sets of open inputs, as bit masks, that can be complemented
+    // together without changing the function. An input the function ignores is a mirror by itself;
+    // under exclusive or, any two inputs are one.
+    void findMirrors() {
+        int open = 0;
+        for (int i = 0; i < n_; ++i) {
+            if (ambiguous_[static_cast<std::size_t>(i)]) open |= 1 << i;
+        }
+        for (int mask = 1; mask < (1 << n_); ++mask) {
+            // The search never complements a fixed input, so a mask holding one is of no use to it.
+            if ((mask & ~open) != 0) continue;
+            if (keptByFlip(mask)) mirrors_.push_back(mask);
+        }
+    }
+
+    // Whether complementing `member`, the input placed last, only repeats tables of its plain
+    // branch. That is so when some mirror holds it and otherwise only inputs not placed yet: the
+    // mirror then takes each leaf of the complemented branch to a plain one with the same table.
+    bool repeatsPlain(int member) const {
+        return std::any_of(mirrors_.begin(), mirrors_.end(),
+                           [&](int mirror) { return (mirror & placed_) == (1 << member); });
+    }
+
     // Puts a group's next member at `place`, in every way the ties allow.
     void place(int at) {
         if (at == n_) {
@@ -440,13 +481,17 @@
             // The place's flip bit starts cleared. Entries of leaf_.to for members not yet placed
             // may be stale, but all are set before a leaf is reached.
             leaf_.flip = static_cast<std::uint8_t>(leaf_.flip & ~bit);
+            placed_ |= 1 << member;
             place(at + 1);
-            // Only open polarities are tried both ways; fixPolarities settled the others.
-            if (ambiguous_[static_cast<std::size_t>(member)]) {
+            // Only open polarities are tried both ways; fixPolarities settled the others. The plain
+            // branch comes first and the comparison is strict, so a complemented branch that only
+            // repeats its tables could never win: skipping it changes neither table nor map.
+            if (ambiguous_[static_cast<std::size_t>(member)] && !repeatsPlain(member)) {
                 leaf_.flip |= bit;
                 place(at + 1);
                 leaf_.flip = static_cast<std::uint8_t>(leaf_.flip & ~bit);
             }
+            placed_ &= ~(1 << member);
             ++left;
         }
     }
@@ -454,8 +499,13 @@
     int n_;
     InputTransform base_;  // the polarities fixed before the comparison
     Function function_;    // the function under base_
-    // Inputs whose polarity the invariants could not fix; place tries both.
+    // Inputs whose polarity the invariants could not fix; place tries both unless a mirror makes
+    // the second a repetition.
     std::vector<bool> ambiguous_;
+    // Bit masks of the open inputs that can be complemented together without changing function_.
+    std::vector<int> mirrors_;
+    // Bit mask of the inputs place has put so far; empty again once the search returns.
+    int placed_ = 0;
     // Dense class of each input; only inputs of one colour may exchange places.
     std::vector<int> color_;
     // Inputs the function is symmetric in, each group of one colour and one openness.
